The service tests leave several documented settings unchecked. Nothing shows that a service with the "noaction" failure action is not restarted, that the "automatic", "manual" and "disabled" start types are accepted, that an empty executable means the running program, or that a numeric user and a named group reach the unit. The restart delay check would also pass if the unit carried a second, conflicting delay. Please cover these settings, check more delays exactly, and refuse an empty name, an unknown delay unit, and a bad argument or writable path that follows a good one.

The header of the service module documents a small set of option values, and each value is a promise to whoever installs a service. "OnFailure" takes "restart" or "noaction", and "StartType" takes "automatic", "manual" or "disabled". The tests exercise the refusal side of these options with values such as "sometimes", but a refusal test cannot tell me whether the valid values still work. If New started to reject "manual", the unknown start type case would still pass.

The delay test has a different weakness. It looks for a piece of text such as "RestartSec=60\n" anywhere in UnitText and only asks that the search does not return npos. That proves the text occurs, but not that it is the only delay in the unit. When the search fails, the message gives the delay and two position numbers, which say nothing about what the unit contains instead.

Take the delay "1m" as an example. A unit with the single line "RestartSec=60" passes the present check, which is right. A unit with "RestartSec=60" followed by "RestartSec=5" passes as well, although systemd lets the later assignment win and would wait five seconds. If I compare the complete list of values found for RestartSec, the first unit gives one value, "60", and passes. The second gives "60" and "5", so the comparison fails and both values appear in the failure output.

That is why I want one small helper, valuesOf, which reads the unit text line by line and collects the value of every line that starts with the given key and an equals sign. Because the prefix is compared at the start of the line and includes the equals sign, asking for "Restart" does not pick up "RestartSec". With plain substring searches I would have to remember that distinction in every assertion. An absent key gives an empty list, so the same helper also serves settings that may legitimately be missing.

I considered comparing the complete unit text for each option, but that would repeat the whole confinement block in tests that are about a single setting. Any change to the block would then break tests that have nothing to do with it. Looking at one key at a time keeps each test tied to the option it names, and a failure points straight at that option.

For the delays I keep "1m", "2h" and "500ms" with the results they have today, and add "90s", "45m" and "250ms". The value "90s" must give "90", since whole seconds are written without a unit, and "45m" must give "2700". The value "250ms" stays "250ms", like "500ms". I leave out delays such as 2000 milliseconds, because either spelling, "2" or "2000ms", would be reasonable and the present cases do not settle which one is used.

The failure action needs some care. For "restart" the unit must have exactly one Restart value, "on-failure". For "noaction" there are two correct outcomes: the Restart line may be absent, or it may say "no", because systemd does not restart a service by default. The header describes the stored restart value as empty for none, so the line is probably absent. The behaviour that matters is that the service stays down, so I require any Restart value that is present to be "no". A unit that wrongly contains "on-failure" fails, while both correct forms pass.

For the start types I only check that New accepts the three documented values. The header ties "automatic" to enabling the service for boot, and that happens when the service is installed, not when its text is produced. Installing from this test would involve the unit folder and systemctl, which is a larger subject. I also do not want to claim that the unit text is the same for all three types, because that would pin down a detail the documentation does not promise.

An empty Executable is documented to mean the running executable. The withOptions helper always sets "/opt/bin/tool", so the new test clears that field before it calls New. Comparing the result with a fixed path would make the test depend on the build folder. Instead I ask std::filesystem::equivalent whether the resolved path and "/proc/self/exe" are the same file. This holds whether or not the path has passed through a symbolic link. The error_code overload turns an unusable path into an ordinary test failure rather than an exception, and the message prints the path.

The account fields are documented as taking a name or a number. I use a numeric user, "1000", with a named group, "staff", and expect each to appear once in the unit exactly as given. That should not require either account to exist on the machine that runs the tests, since building the unit text is probably only a matter of copying the values, though a lookup in New would make the test depend on the host. I consider that acceptable, because such a lookup would be a change of behaviour worth noticing.

On the refusal side, the argument case holds a single argument with a line break. A check that looked only at the first argument would satisfy it, so I add a list where "run" comes first and the broken argument second. In the same way, a relative writable path follows the absolute path "/a". An empty name belongs next to "../etc/passwd", because it cannot be used as a unit name either. The delay "5x" complements "5": one has no unit, and the other has a unit that does not exist.

All of this stays within the test code, so nothing changes for a program that installs services. The existing refusal cases keep their inputs, and the delay test becomes stricter without losing a value. The only new includes are filesystem for the executable comparison and sstream for reading the unit by line. What the tests should pin down afterwards is simple: documented values are accepted and have their effect, and a bad entry is refused even when a good one precedes it.

@@ -1,6 +1,8 @@
 #include "platform/service/service.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace quelt::platform::service {
 namespace {
@@ -11,6 +13,16 @@
   c.Executable = "/opt/bin/tool";
   c.Option = std::move(options);
   return c;
+}
+
+// The values of every "key=value" line of the unit with this key, in order; empty for none.
+std::vector<std::string> valuesOf(const Service& service, std::string_view key) {
+  const std::string prefix = std::string(key) + "=";
+  std::vector<std::string> values;
+  std::istringstream unit(service.UnitText());
+  for (std::string line; std::getline(unit, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+  return values;
 }
 
 constexpr std::string_view kConfined =
@@ -56,13 +68,52 @@
 }
 
 TEST(Service, DelaysConvertToSecondsOrMilliseconds) {
-  for (auto [delay, line] : {std::pair{"1m", "RestartSec=60\n"},
-                             {"2h", "RestartSec=7200\n"},
-                             {"500ms", "RestartSec=500ms\n"}}) {
+  for (auto [delay, value] : {std::pair{"1m", "60"},
+                              {"45m", "2700"},
+                              {"2h", "7200"},
+                              {"90s", "90"},
+                              {"250ms", "250ms"},
+                              {"500ms", "500ms"}}) {
     auto s = New(nullptr, withOptions({{"OnFailureDelayDuration", delay}}));
     ASSERT_TRUE(s) << delay;
-    EXPECT_NE(s->UnitText().find(line), std::string::npos) << delay;
+    EXPECT_EQ(valuesOf(*s, "RestartSec"), std::vector<std::string>{value}) << delay;
   }
+}
+
+// Without a Restart= line systemd does not restart a service, so "noaction" may leave it out.
+TEST(Service, FailureActionDecidesWhetherTheServiceIsRestarted) {
+  auto s = New(nullptr, withOptions({{"OnFailure", "restart"}}));
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(valuesOf(*s, "Restart"), std::vector<std::string>{"on-failure"});
+
+  s = New(nullptr, withOptions({{"OnFailure", "noaction"}}));
+  ASSERT_TRUE(s) << s.error().text();
+  for (const auto& value : valuesOf(*s, "Restart")) EXPECT_EQ(value, "no");
+}
+
+TEST(Service, KnownStartTypesAreAccepted) {
+  for (const char* type : {"automatic", "manual", "disabled"})
+    EXPECT_TRUE(New(nullptr, withOptions({{"StartType", type}}))) << type;
+}
+
+TEST(Service, EmptyExecutableMeansTheRunningOne) {
+  Config c = withOptions({});
+  c.Executable.clear();
+  auto s = New(nullptr, c);
+  ASSERT_TRUE(s) << s.error().text();
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(s->Executable(), "/proc/self/exe", ec))
+      << s->Executable();
+}
+
+TEST(Service, AccountIsTakenByNameOrNumber) {
+  Config c = withOptions({});
+  c.User = "1000";
+  c.Group = "staff";
+  auto s = New(nullptr, c);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(valuesOf(*s, "User"), std::vector<std::string>{"1000"});
+  EXPECT_EQ(valuesOf(*s, "Group"), std::vector<std::string>{"staff"});
 }
 
 TEST(Service, SettingsThatWouldBreakTheUnitAreRefused) {
@@ -74,6 +125,12 @@
   newline.Arguments = {"a\nExecStartPre=/bin/evil"};
   Config name = withOptions({});
   name.Name = "../etc/passwd";
+  Config noName = withOptions({});
+  noName.Name.clear();
+  Config laterArgument = withOptions({});
+  laterArgument.Arguments = {"run", "a\nExecStartPre=/bin/evil"};
+  Config laterPath = withOptions({});
+  laterPath.WritablePaths = {"/a", "b"};
   Config relative = withOptions({});
   relative.Executable = "bin/tool";
   Config description = withOptions({});
@@ -88,7 +145,10 @@
   capability.Capabilities = {"CAP_SYS_ADMIN CAP_NET_RAW\n"};
   const Case cases[] = {
       {"line break in an argument", newline},
+      {"line break in a later argument", laterArgument},
       {"path as a name", name},
+      {"empty name", noName},
+      {"relative writable path after an absolute one", laterPath},
       {"relative executable", relative},
       {"line break in the description", description},
       {"line break in a writable path", path},
@@ -97,6 +157,7 @@
       {"line break in a capability", capability},
       {"unknown failure action", withOptions({{"OnFailure", "reboot"}})},
       {"delay without a unit", withOptions({{"OnFailureDelayDuration", "5"}})},
+      {"delay with an unknown unit", withOptions({{"OnFailureDelayDuration", "5x"}})},
       {"unknown start type", withOptions({{"StartType", "sometimes"}})},
   };
   for (const auto& c : cases) EXPECT_FALSE(New(nullptr, c.config)) << c.what;
